The print tests say too little about what a run does to its output file. Wrong arguments are judged by exit status alone, so a run that empties an earlier PDF and then exits with 2 would pass. A sheet marked NoPrint is tried only over an existing file, and successful prints only go to a fresh path.

Please have the tests pin down that a refused print neither changes an existing output file nor leaves a new one, that a missing output folder is not created, and that a successful print replaces what was there. Users can lose good PDFs otherwise.

The last test in this fixture promises that an earlier file stays as it was, but it keeps that promise for one run only. It writes "earlier" to kept.pdf, prints GI_Sheet_TopPage over it, expects status 1 and a NoPrint message, and reads the file back. The four runs with wrong arguments come after that read. Three of them name the same kept.pdf as their output, and the only thing checked about them is status 2.

The cause is the order of the checks. The read of kept.pdf happens before the loop, so nothing looks at the file once the wrong arguments have been tried. Take print with --all, --sheet GI_Sheet_TopPage and -o kept.pdf. If the program opened the output for writing first and noticed the contradiction afterwards, kept.pdf would be empty and the status would still be 2. The present lines accept that. For a user it means that a mistyped command destroys a good PDF.

There is a second gap in the NoPrint case. It runs only where a file already exists, so a program that creates an empty PDF at an unused path before refusing would go unnoticed. Such a leftover is a nuisance of its own, because a script that looks for the file would take it for a result. The two situations belong together: a refused run should leave the output path exactly as it found it, whether or not there was a file.

I therefore want one helper in the fixture, expectRefused, which takes the selecting arguments, the expected status and an optional message. It prepares kept.pdf with the known bytes, leaves fresh.pdf absent, and runs the same print into each of them. Both runs must give the status and the message. Afterwards kept.pdf must still read "earlier" and fresh.pdf must not exist. With the example above, an emptied kept.pdf now gives an empty byte array where "earlier" is expected, and the check fails.

A smaller step would be to move the read of kept.pdf below the loop. That would catch a damaged file, but it would not say which of the runs damaged it, and the unused path would stay untested. With the helper the file is written afresh for each set of arguments, so one failure does not hide or cause another in kept.pdf. A SCOPED_TRACE with the joined arguments names the case, which takes over from the text that the loop streams today.

Not every failing run fits the helper. The print with --all and no -o has no output path to inspect, so it stays a plain check for status 2. The print into missing/out.pdf cannot have an earlier file, because its folder does not exist. It keeps its status and its "File error. Cannot open the file." message, and gains a check that the missing folder still does not exist. That follows from the message: had the program made the folder, opening the file there would have been possible.

The message is an optional argument because the runs with wrong arguments are held to their status only today, and I have no grounds to fix a wording for them. An empty string is contained in any text, so the default makes that check pass trivially. The NoPrint run passes its word explicitly and keeps the check that it has, now for both output paths.

The successful prints need the opposite guarantee. Both write to a path in the test's temporary folder where no file has been put, so neither shows that an existing PDF can be overwritten, which is what happens whenever someone prints the same document twice. I let both start from an earlier file, made by the same small helper that expectRefused uses. The page counts of 4 and 156 are then taken from a path that held "earlier" before the run.

The page count alone might not prove a clean replacement, since PDF readers are often tolerant of stray bytes before the header. So I also check that the contents start with "%PDF-". A program that appended to the old file would produce "earlier%PDF-" and fail this check, although pdfinfo might still count the pages. What this does not pin down is old bytes surviving past the end of a shorter new file, because seven bytes are far fewer than any of these PDFs. I accept that.

The remaining risk is that the new checks assert something the program does not do. The NoPrint case already shows that a refusal there happens without touching the output, and wrong arguments are probably detected no later than that; the unknown sheet name is the one most worth watching on the first run. The helpers use QFile and QByteArray operations only, close each file before the program runs, and report an unopenable file with its path. The extra cost is a few more short processes, since each print that goes through expectRefused is run twice. The existing statuses, messages and page counts are all still checked.

@@ -20,19 +20,52 @@
         ASSERT_TRUE(activecelltest::WriteVariedFile(file_.toStdString()));
     }
 
+    // The path of an output file that an earlier run has left in the folder.
+    QString earlierFile(const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7) << path.toStdString();
+        return path;
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The print ends with the status and the message, and neither changes an earlier output
+    // file nor leaves a new one.
+    void expectRefused(const QStringList& what, int status, const char* message = "")
+    {
+        SCOPED_TRACE(what.join(' ').toStdString());
+        const QString kept = earlierFile("kept.pdf");
+        const QString fresh = dir_.filePath("fresh.pdf");
+        for (const QString& pdf : {kept, fresh}) {
+            Outcome refused = cli(QStringList{"print", file_} + what + QStringList{"-o", pdf});
+            EXPECT_EQ(refused.status, status) << pdf.toStdString();
+            EXPECT_TRUE(refused.err.contains(message)) << refused.err.toStdString();
+        }
+        EXPECT_EQ(contents(kept), "earlier");
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
     QTemporaryDir dir_;
     QString file_;
 };
 
 TEST_F(PrintCli, TheMemorySheetPrintsWithItsFrameCaptionsAndChannels)
 {
-    const QString pdf = dir_.filePath("memory.pdf");
+    const QString pdf = earlierFile("memory.pdf");
     Outcome printed = cli({"print", file_, "--sheet", "[St_ColCut]GI_Sheet_MemoryCH,0,0", "--destination", "1", "-o", pdf});
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
 
     // A4 upright: the columns go onto two pages and the 100 rows onto two, the column pages
     // first.
     EXPECT_EQ(pageCount(pdf), 4);
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-")) << "the earlier file is replaced";
     const QString first = pageText(pdf, 1);
     for (const char* word : {"Memory CH", "Pelrun Rev.1.2", "Ferx Inc.", "Frequency", "Operating", "Offset", "Mode",
                              "145.000000", "433.500000", "-DUP"})
@@ -50,7 +83,7 @@
 
 TEST_F(PrintCli, AllPrintsEverySheetOfTheTreeButTheNoPrintOnes)
 {
-    const QString pdf = dir_.filePath("all.pdf");
+    const QString pdf = earlierFile("all.pdf");
     Outcome printed = cli({"print", file_, "--all", "--destination", "1", "-o", pdf});
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
 
@@ -58,6 +91,7 @@
     // is marked NoPrint, is not among them.
     const int pages = pageCount(pdf);
     EXPECT_EQ(pages, 156);
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-")) << "the earlier file is replaced";
     const QString first = pageText(pdf, 1);
     EXPECT_TRUE(first.contains("Memory CH") && first.contains("145.000000")) << first.toStdString();
     EXPECT_TRUE(pageText(pdf, 5).contains("100 101 102"));
@@ -67,28 +101,17 @@
 
 TEST_F(PrintCli, NothingToPrintOrNoPlaceToWriteLeavesAnEarlierFileAsItWas)
 {
-    const QString pdf = dir_.filePath("kept.pdf");
-    {
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-    Outcome noPrint = cli({"print", file_, "--sheet", "GI_Sheet_TopPage", "-o", pdf});
-    EXPECT_EQ(noPrint.status, 1);
-    EXPECT_TRUE(noPrint.err.contains("NoPrint")) << noPrint.err.toStdString();
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "earlier");
+    expectRefused({"--sheet", "GI_Sheet_TopPage"}, 1, "NoPrint");
 
     Outcome nowhere = cli({"print", file_, "--all", "-o", dir_.filePath("missing/out.pdf")});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_TRUE(nowhere.err.contains("File error. Cannot open the file.")) << nowhere.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir_.filePath("missing"))) << "the folder is not made";
 
-    for (const QStringList& wrong : {QStringList{"print", file_, "-o", pdf},
-                                     QStringList{"print", file_, "--all", "--sheet", "GI_Sheet_TopPage", "-o", pdf},
-                                     QStringList{"print", file_, "--all"},
-                                     QStringList{"print", file_, "--sheet", "GI_Sheet_Nothing", "-o", pdf}})
-        EXPECT_EQ(cli(wrong).status, 2) << wrong.join(' ').toStdString();
+    for (const QStringList& wrong : {QStringList{}, QStringList{"--all", "--sheet", "GI_Sheet_TopPage"},
+                                     QStringList{"--sheet", "GI_Sheet_Nothing"}})
+        expectRefused(wrong, 2);
+    EXPECT_EQ(cli({"print", file_, "--all"}).status, 2) << "no output file is named";
 }
 
 } // namespace
